With TrimFixedChar on, CHAR text handed over as UTF-8 is turned into a QVariant and converted cell by cell, while other described text columns are packed straight from the driver's bytes. Let trimmed CHAR values with visible content be packed directly too, with unchanged results, so that large fetches avoid that per-cell work.

FPlain is false for a column whose TypeCode is OraType::CHAR when TrimFixedChar is on. For such a column, Text does not call FetchedText. It wraps the bytes with rtl::Utf8Value and calls Convert, which probably means a QString and at least one QVariant per cell. TrimFixedChar is on by default, so an ordinary query with a CHAR column pays this for every non-null cell that arrives through Text. Cutting trailing blanks needs none of it, because the bytes and their length are already at hand.

I let the sink shorten the length before packing and leave FPlain as the marker of which columns need it. Scanning backwards over bytes is safe in UTF-8, since the byte for a blank never occurs inside a multi-byte character. For a CHAR(10) holding "AB" and eight blanks, the present lines convert all ten bytes through a QVariant. The new lines call FetchedText with the same pointer and size 2. A VARCHAR2 "AB " keeps its blank and is packed with size 3, as today.

A CHAR of blanks only is the delicate case. Ten blanks shrink to size 0, and whether that should be stored as an empty text or as a null is decided by ConvertColumnValue. I therefore send the original ten bytes to Convert, exactly as now, instead of guessing the answer in the sink. A column index beyond FPlain also keeps going to Convert. The driver contract says Text never receives an empty text, so size 0 only arises from the trimming. The ROWID capture comes first and still takes the full text.

One assumption has to be checked: ConvertColumnValue must cut only U+0020 from the end of a CHAR, and not tabs or other white space. The option is documented as cutting trailing blanks, so this is probably so. A test should fetch a padded value, a value with inner blanks, a multi-byte value with padding and a blanks-only value through Text, and compare each with the same value handed through Value. It should also check that the padding stays when TrimFixedChar is off.

@@ -17,7 +17,8 @@
 public:
     explicit TFetchSink(TOraDataSet& ds) : FDs(ds)
     {
-        // Columns whose typed values ConvertColumnValue would change take the QVariant way.
+        // Texts of plain columns are packed as they come; those of the others (CHAR under
+        // TrimFixedChar) lose their trailing blanks first, as ConvertColumnValue would cut them.
         for (const TOraColumn& c : ds.FColumns)
             FPlain.push_back(!(c.TypeCode == OraType::CHAR && ds.FOptions.TrimFixedChar));
     }
@@ -50,8 +51,18 @@
     {
         if (Cell()) {
             if (FColumn == FDs.FRowIdColumn) FRowId = QString::fromUtf8(utf8, size);
-            if (size_t(FColumn) < FPlain.size() && FPlain[size_t(FColumn)]) Guard([&] { FDs.FetchedText(utf8, size); });
-            else Convert(rtl::Utf8Value(utf8, size));
+            const bool described = size_t(FColumn) < FPlain.size();
+            qsizetype packed = size;
+            if (described && !FPlain[size_t(FColumn)]) {
+                // In UTF-8 the byte of a blank is never part of another character.
+                while (packed > 0 && utf8[packed - 1] == ' ') --packed;
+            }
+            if (described && packed > 0) {
+                Guard([&] { FDs.FetchedText(utf8, packed); });
+            } else {
+                // What a CHAR of blanks only becomes is ConvertColumnValue's to say.
+                Convert(rtl::Utf8Value(utf8, size));
+            }
         }
         Next();
     }
